In the terrain type dialog, a cost already outside the accepted range, such as one from an odd game data file, blocks OK even when the user changes only other fields. A cost left as shown should pass unchanged, while newly typed costs stay range-checked.

In `accept`, both costs go through `ExchangeInteger` with `kMinCost` and `kMaxCost`, which are −1 and 100000, whether or not the user touched them. If the dialog opens with `trackCost` at 250000, OK fails on that field and returns before the check boxes are read. The user then has to replace a number they had no wish to change, or cancel and lose the other choices. Game data lines hold plain integers, so such a cost can probably arrive from a file. The stored 9999999 is a separate case, because the dialog receives it as −1, which is already in range.

The range should apply to what the user enters, not to what was there before. Widening `kMaxCost` would also accept new large costs, and clamping the number when the dialog opens would silently alter data. I prefer to compare the text with `QString::number` of the present value and let the cost through when they match. The modified flag of `QLineEdit` looks like a shortcut, but `setText` clears it, so a number set by code would be ignored.

The comparison needs the member to hold a trustworthy value. `ExchangeInteger` takes its target by reference, and whether it writes a refused number there still has to be checked. I therefore read into a local `cost` and assign it only on success. Otherwise, a refused number might match its own text on the second OK and slip through. The opening comment also has to mention the exception to the range.

With `trackCost` at 250000, a valid right of way cost and both texts untouched, OK stays blocked today; afterwards both costs pass and `trackCost` is still 250000. Typing 250001 instead is refused in both versions, and a test should press OK twice there to confirm that the second attempt fails too. Another test should cover an untouched cost below −1, such as −5. Right of way is still checked first, and an untouched cost within the range gives the same result as before.

@@ -2,7 +2,8 @@
  * Builds the form for one terrain type: cost edits, an altitude choice, two permission boxes and a
  * group of resource choices. Everything starts from the caller's values and a copy of the table
  * record. accept writes the combo choices into record first, then checks both costs between −1 and
- * 100000. Only when both costs pass does it take the check boxes and close.
+ * 100000; a cost whose text still shows its present value passes even outside that range. Only when
+ * both costs pass does it take the check boxes and close.
  */
 #include "editor/dialogs/terrain_type_dialog.h"
 
@@ -48,6 +49,21 @@
     // An optional leading minus allows −1. The range is checked only at OK.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), edit));
     return edit;
+}
+
+// Reads a cost at OK. Text that still shows value passes without the range check, so an odd cost
+// from a game data file does not keep the user from changing the other fields.
+bool ExchangeCost(QLineEdit& edit, int& value) {
+    if (edit.text() == QString::number(value)) {
+        return true;
+    }
+    // Only an accepted number reaches value: a refused one must not pass as unchanged next time.
+    int cost = value;
+    if (!ExchangeInteger(edit, kMinCost, kMaxCost, cost)) {
+        return false;
+    }
+    value = cost;
+    return true;
 }
 
 QComboBox* ChoiceList(QWidget* parent, const char* name, const QStringList& items, int value) {
@@ -127,8 +143,7 @@
     }
     // Right of way is checked first. When either cost fails, the dialog stays open without reading
     // the check boxes, though record already holds the combo choices.
-    if (!ExchangeInteger(*rightOfWayEdit, kMinCost, kMaxCost, rightOfWayCost) ||
-        !ExchangeInteger(*trackEdit, kMinCost, kMaxCost, trackCost)) {
+    if (!ExchangeCost(*rightOfWayEdit, rightOfWayCost) || !ExchangeCost(*trackEdit, trackCost)) {
         return;
     }
     allowCities = citiesBox->isChecked();
